The edit typing benchmark puts the caret in the middle of the 60,000-character text, so the cost of typing at the beginning or at the end goes unmeasured. Report both of those cases as well, without a time limit, and keep the existing benchmark's name, caret position and limit.

MakeEdit always calls CtlEditSetSelection with TEXT_LENGTH / 2 for both caret and anchor, and BM_CtlEditTypeInto60000 is built directly on it. The reported time therefore describes one caret position. The amount of text before and after the caret probably matters to an edit control that reuses part of its layout. A regression that only hurts typing at the very start or the very end could leave the middle figure unchanged.

I make the caret a parameter of MakeEdit and move the benchmark body into a helper, TypeAtCaret, that passes it through. Three small benchmarks then call the helper. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and something that compares results by name may rely on BM_CtlEditTypeInto60000. Copying the body for each position would let the copies drift apart.

The limit needs care. The limit_ms counter of 2 is set at the end of the present body, so leaving it in the helper would apply it to positions for which nobody has chosen a limit. I set it in BM_CtlEditTypeInto60000 after the helper returns, and the two new benchmarks report their time without it. The length check stays in the helper, so a run that loses text is still marked as an error at each position.

The text comes from Prose(TEXT_LENGTH - 1), so it has 59999 characters and the valid carets run from 0 to 59999. Today the caret is 30000. With the new lines BM_CtlEditTypeInto60000 still passes 30000, BM_CtlEditTypeAtStart60000 passes 0 and BM_CtlEditTypeAtEnd60000 passes TEXT_LENGTH - 1, which is 59999, just after the last character. At caret 0 the typed character moves the caret to 1, so a backspace that restores the length has a character to delete. What a run should confirm is that neither new benchmark reports "the edit lost its text".

@@ -31,14 +31,14 @@
     return text;
 }
 
-// A multi-line edit of 400 x 600 holding the text, focused, caret in the middle.
-u32 MakeEdit(const std::u16string& text) {
+// A multi-line edit of 400 x 600 holding the text, focused, with the caret where asked.
+u32 MakeEdit(const std::u16string& text, u32 caret) {
     const u32 e = FrameCreate(0, CTL_EDIT_STYLE_MULTI_LINE, 0, CtlEditProc, 0, nullptr);
     const float pos[2] = {10, 10}, size[2] = {400, 600};
     FrameSetRect(e, pos, size);
     CtlEditSetText(e, text.c_str());
     FrameSetFocus(e);
-    CtlEditSetSelection(e, TEXT_LENGTH / 2, TEXT_LENGTH / 2);
+    CtlEditSetSelection(e, caret, caret);
     return e;
 }
 
@@ -48,10 +48,11 @@
     FrCacheDraw(0.016f);
 }
 
-void BM_CtlEditTypeInto60000(benchmark::State& state) {
+// Types one character at the caret per iteration.
+void TypeAtCaret(benchmark::State& state, u32 caret) {
     FrameBenchScope scope;
     DefineInterfaceFonts();
-    const u32 e = MakeEdit(Prose(TEXT_LENGTH - 1));
+    const u32 e = MakeEdit(Prose(TEXT_LENGTH - 1), caret);
     Step();
     // The frame ends: the device lets go of the models it queued.
     GrDeviceMeasureFrame(FrameBenchScope::s_device);
@@ -74,9 +75,20 @@
         state.ResumeTiming();
     }
     if (CtlEditGetLength(e) < TEXT_LENGTH - 1) state.SkipWithError("the edit lost its text");
+}
+
+void BM_CtlEditTypeInto60000(benchmark::State& state) {
+    TypeAtCaret(state, TEXT_LENGTH / 2);
     state.counters["limit_ms"] = 2;
 }
 BENCHMARK(BM_CtlEditTypeInto60000)->Unit(benchmark::kMicrosecond);
+
+// The same before the first character and after the last one; these have no limit.
+void BM_CtlEditTypeAtStart60000(benchmark::State& state) { TypeAtCaret(state, 0); }
+BENCHMARK(BM_CtlEditTypeAtStart60000)->Unit(benchmark::kMicrosecond);
+
+void BM_CtlEditTypeAtEnd60000(benchmark::State& state) { TypeAtCaret(state, TEXT_LENGTH - 1); }
+BENCHMARK(BM_CtlEditTypeAtEnd60000)->Unit(benchmark::kMicrosecond);
 
 // The comparison: one layout of the whole text in the same column.
 void BM_FrameMeasureText60000(benchmark::State& state) {
